The tests for converting a frame into an existing picture only ever start from a colour picture and only ever convert a colour frame. A live view can change to a grey or unsupported source without changing size, and a leftover format or stale image would then go unnoticed. Please cover a colour frame arriving over a same-size grey picture, a grey frame arriving over a colour or a grey picture that is also held elsewhere, and an unsupported frame arriving over a valid picture, which must end up null with the usual error. Existing checks should stay.

The form of IplImageToQImage that writes into a picture has two conditions on the picture itself before it may reuse the pixels: the size and the format must both match the frame. The header states this contract, along with the rule that nothing else may share the pixels. The table for conversionIntoAPicture_reusesItsPixelsOnlyWhenItIsFree varies the size and the sharing, but the starting picture is always built from a CV_8UC3 Mat. The format condition is therefore never exercised, and the opening comment of the file mentions only the size.

That gap matters because a format mismatch is the more dangerous one. Suppose the conversion compared only sizes. A 5x3 grey picture would then count as reusable for a 5x3 colour frame, although a colour row needs 15 bytes of pixel data and a grey row needs 5. The present rows, "free, same size", "still shown elsewhere", "other size" and "no picture yet", could all still pass with such a mistake.

I add a previousType column to that table instead of writing a separate test, because the body already makes the checks I need. It compares the size, the format, two pixels and the buffer pointer. The four existing rows pass CV_8UC3 and so keep their starting pictures. In the row without a picture the type has no effect, since an invalid QSize leads to a null QImage. The new row uses QSize(5, 3) with CV_8UC1 and expects reused to be false.

For that row the starting picture is Indexed8 with every pixel at 1. After the colour frame with Scalar(10, 20, 30) is converted into it, the picture must be RGB888, pixel (0, 0) must read qRgb(30, 20, 10) and constBits() must differ from the earlier pointer. With the present table no row reaches this situation, because a previous size of 5x3 always yields a picture that is already RGB888.

The opposite direction needs its own test, since the table's body always converts a colour frame. I start from a 2x2 picture, either colour or grey, keep a second QImage on it, and convert a CV_8UC1 frame of value 77. The result must be Indexed8 with 256 colours, and pixel (1, 1) must be qRgb(77, 77, 77). The other holder must still read qRgb(1, 1, 1). That value holds for both starting types, because three channels of 1 and a grey level of 1 give the same colour.

I deliberately do not compare buffer pointers in the grey test. The header says that a grey picture shares the frame's pixels and keeps them alive, so whether the old buffer is reused is a question I would rather not settle here. What a caller can rely on is the visible result. I release the frame before reading the picture, so the check also requires the pixels to outlive the caller's own Mat handle.

The unsupported layouts are so far checked only through the returning form. With a picture passed in, the likely failure is different: an early return after the error would leave the previous image in place, and a view would go on showing it as if it were current. For a 4x4 CV_16UC3 frame, the present check sees a null return value and stops there. The extended body also starts from a valid 4x4 colour picture, converts the same frame into it and requires isNull(). The header describes this form as doing the same into the picture, so null is the expected outcome.

Each ignoreMessage call accounts for one occurrence of the message, so the second conversion needs its own expectation, set just before the call. Putting this check in the existing body means that all three unsupported types go through both forms without a second table. The comments that list the conditions for reuse should name the format as well, both at the top of the file and above the table, so that they agree with what the rows now pin down.

@@ -3,7 +3,7 @@
  * with blue and red swapped, and an 8-bit single-channel frame becomes indexed grey with a
  * 256-entry table. Any other type gives a null picture and a debug error. The results must own
  * their pixels. The two-argument form writes into an existing picture and reuses its buffer only
- * when the size matches and no other QImage shares it.
+ * when size and format match and no other QImage shares it.
  */
 #include "capture/iplimagetoqimage.h"
 
@@ -60,26 +60,29 @@
     }
 
     // A same-size picture that nothing else holds keeps its pixels. One also held by another
-    // QImage, one of another size, or a null picture gets new pixels.
+    // QImage, one of another size or format, or a null picture gets new pixels.
     void conversionIntoAPicture_reusesItsPixelsOnlyWhenItIsFree_data()
     {
         QTest::addColumn<QSize>("previousSize");
+        QTest::addColumn<int>("previousType");
         QTest::addColumn<bool>("sharedElsewhere");
         QTest::addColumn<bool>("reused");
-        QTest::addRow("free, same size") << QSize(5, 3) << false << true;
-        QTest::addRow("still shown elsewhere") << QSize(5, 3) << true << false;
-        QTest::addRow("other size") << QSize(6, 3) << false << false;
-        QTest::addRow("no picture yet") << QSize() << false << false;
+        QTest::addRow("free, same size") << QSize(5, 3) << CV_8UC3 << false << true;
+        QTest::addRow("still shown elsewhere") << QSize(5, 3) << CV_8UC3 << true << false;
+        QTest::addRow("other size") << QSize(6, 3) << CV_8UC3 << false << false;
+        QTest::addRow("same size, but grey") << QSize(5, 3) << CV_8UC1 << false << false;
+        QTest::addRow("no picture yet") << QSize() << CV_8UC3 << false << false;
     }
 
     void conversionIntoAPicture_reusesItsPixelsOnlyWhenItIsFree()
     {
         QFETCH(QSize, previousSize);
+        QFETCH(int, previousType);
         QFETCH(bool, sharedElsewhere);
         QFETCH(bool, reused);
         QImage picture = previousSize.isValid()
-                             ? IplImageToQImage(cv::Mat(previousSize.height(), previousSize.width(), CV_8UC3,
-                                                        cv::Scalar(1, 1, 1)))
+                             ? IplImageToQImage(cv::Mat(previousSize.height(), previousSize.width(),
+                                                        previousType, cv::Scalar(1, 1, 1)))
                              : QImage();
         // A second handle makes the pixels shared, so writing them in place would change what that
         // handle shows.
@@ -102,6 +105,31 @@
             QCOMPARE(elsewhere.pixel(0, 0), qRgb(1, 1, 1));
     }
 
+    // Whatever the picture held before, a grey frame makes it an indexed grey one.
+    void greyFrameIntoAPicture_becomesIndexedGreyPicture_data()
+    {
+        QTest::addColumn<int>("previousType");
+        QTest::addRow("over a colour picture") << CV_8UC3;
+        QTest::addRow("over a grey picture") << CV_8UC1;
+    }
+
+    void greyFrameIntoAPicture_becomesIndexedGreyPicture()
+    {
+        QFETCH(int, previousType);
+        QImage picture = IplImageToQImage(cv::Mat(2, 2, previousType, cv::Scalar(1, 1, 1)));
+        const QImage elsewhere = picture;
+
+        cv::Mat frame(2, 2, CV_8UC1, cv::Scalar(77));
+        IplImageToQImage(frame, picture);
+        frame.release();
+
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        QCOMPARE(picture.colorCount(), 256);
+        QCOMPARE(picture.pixel(1, 1), qRgb(77, 77, 77));
+        // The other holder must still show the old pixels.
+        QCOMPARE(elsewhere.pixel(1, 1), qRgb(1, 1, 1));
+    }
+
     // 16-bit, float and two-channel 8-bit frames fall outside the two supported layouts.
     void unsupportedLayout_givesNullPictureAndError_data()
     {
@@ -117,6 +145,12 @@
         const cv::Mat frame(4, 4, type, cv::Scalar::all(1));
         QTest::ignoreMessage(QtDebugMsg, "ERROR: IplImage could not be converted to QImage.");
         QVERIFY(IplImageToQImage(frame).isNull());
+
+        // A valid picture must not survive as a stale image when the new frame cannot be shown.
+        QImage picture = IplImageToQImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 1, 1)));
+        QTest::ignoreMessage(QtDebugMsg, "ERROR: IplImage could not be converted to QImage.");
+        IplImageToQImage(frame, picture);
+        QVERIFY(picture.isNull());
     }
 };
 
